In a right-to-left layout the pane header breaks. Qt moves the controls to the left, but the icon, name, live dot and fact are still painted from the left edge, so the name gets no room and the icon ends up under a button. The whole header should be mirrored there, with the same gaps as in a left-to-right layout, which itself must look as it does now. Also, when the name or icon changes after controls were put right behind the name, those controls should move to suit the new width, so that the text is neither elided needlessly nor followed by a gap.

The header has two parts that have to agree on where things are. The controls are children placed by a `QHBoxLayout`, while the icon, name, live dot and fact are painted by `paintEvent()` at positions it works out itself. The two agree only while the layout runs left to right and the name keeps the width it had when the first lead control was added. Both problems come from that split.

The first problem is direction. Qt reverses the order of the items in a `QHBoxLayout` when the parent widget is right-to-left, so the stretch ends up at the right and the controls sit at the left. `paintEvent()` knows nothing of this. It starts `x` at `wide_padding` from the left edge, and it sets `end` to the smallest `control->x()` minus `padding`, which assumes that the controls are to the right of the text.

Take a header 400 pixels wide with an icon and one control 28 pixels wide. With the present theme sizes, `x` is 36 after the icon. In a right-to-left layout the control lands at 12, so `end` becomes 4. The name is then elided to `std::max(0, 4 - 36)`, which is 0, and the tests `x < end` and `x >= end` suppress the dot and the fact as well. The icon is painted from 12 to 28, exactly where the control lies on top of it. What remains is a header without a name.

In the same header left to right, the control starts at 364 and `end` is 356, so the name has 320 pixels. The mirrored header should offer exactly that room. The simplest way to guarantee this is to keep one set of arithmetic and reflect the result, rather than write a second branch that counts down from the right edge. Two branches would have to be kept in step whenever a gap or an item changes.

So I keep `x` and `end` measured from the leading edge and convert only at the point of painting. `QStyle::visualRect()` does this conversion: it returns the rectangle unchanged for left-to-right and reflects it within the bounds for right-to-left. Reflecting twice gives the original rectangle, so the same helper also turns a control's actual geometry into a distance from the leading edge when `end` is calculated. The loop still skips spacers and hidden controls as before.

Text needs one more step, because a reflected rectangle with left-aligned text would leave the name at the wrong end of its room. `QStyle::visualAlignment()` turns the left alignment into a right alignment for a right-to-left widget. It also marks the result as absolute, so the painter should not swap it a second time. The elide mode can stay `Qt::ElideRight`, since as far as I know Qt cuts the logical end of the string and not a visual side.

I considered scaling the painter by -1 horizontally instead, which would need fewer changed calls. That would also flip the glyphs and the icon, so each drawing call would have to undo it. Reflecting rectangles keeps the drawing itself upright. The live dot needs a little care because its vertical position can fall on half a pixel: I reflect an integer rectangle only for its horizontal position and keep the `QRectF` with the vertical calculation it has today.

Mirroring the text alone would still leave the gaps slightly wrong. The layout has `wide_padding` as its left margin and `padding` as its right one, 12 and 8. Qt reverses the items but does not swap these margins. In a right-to-left header the last control would sit 12 from the left edge instead of 8, and lead controls would be 4 pixels nearer to the name than they should be.

Setting swapped margins in the constructor would fix only headers whose direction is already final at that moment. The direction is inherited and can change later. Noticing such a change in the widget would take an override that the class does not declare. A small layout class local to this file can check the direction each time it distributes the room. With margins of 12 and 8 it shifts the rectangle by 4 to the left, which gives 8 at the left and 12 at the right. The minimum size is unaffected, because the sum of the margins is the same. Qt should invalidate the layout when the direction changes, and a test is worth having for that.

With that shift, the example comes out as intended. The control occupies 8 to 36, its reflected start is 364 and `end` is 356, as in the left-to-right case. The icon is painted at 372, which leaves 12 pixels to the right edge, and the name gets the 320 pixels from 44 to 364. If the name is 80 pixels wide, the dot goes from `x` = 124 to an actual position of 268.

The second problem is the spacer in front of the lead controls. `add_lead_control()` computes it once from `name_end()`, when `leads_` is 0, and nothing recalculates it. `set_name()` and `set_icon()` only store the value and call `update()`. For a `name_end()` of 120 the spacer is 116. If a longer name moves that end to 180, the spacer stays at 116 today, so the first lead control keeps its place and the name is elided although there may be plenty of room further on. A shorter name leaves a hole instead. The timeline header does use lead controls, though whether anything renames it afterwards still has to be checked.

The calculation therefore moves into one helper that resizes the existing spacer and invalidates the layout, which Qt requires after `changeSize()`. `add_lead_control()` inserts an empty spacer and has the helper size it, so the width on first use stays 116 in the example. `set_name()` and `set_icon()` call the same helper when `leads_` is above 0, and the longer name then yields 176. Without lead controls the first layout item is the stretch, which must not be resized, so the check on `leads_` is essential. Keeping the formula in one place also means that the left margin it reads is always the leading margin, in both directions.

For left-to-right headers nothing should look different: the rectangle helper returns its input, the alignment is still left, the shift is 0 and the margins are as before. The visible exception is a header with lead controls whose name or icon changes afterwards, where those controls now move. Some comments speak of left and right where they now have to mean leading and trailing, so they change as well. The public functions keep their signatures, and callers need to do nothing.

A test can build a header of fixed width with one control, lay it out in both directions, and check that the control's right-to-left geometry is the reflection of its left-to-right geometry. Changing the direction on an existing header should give the same result as creating it that way. Rendering the header to an image can confirm that the area at the right contains the icon and name. For the spacer, a test should add a lead control, set a longer name, activate the layout and compare the control's position with that in a header created with the longer name. The same comparison with an icon set on a header that had none should show a shift by `icon` plus `padding`, 24 pixels.

@@ -5,22 +5,55 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include "shell/kit/icons.h"
 #include "shell/kit/theme.h"
 
 namespace vistels {
 
+namespace {
+
+// The row of the pane's controls. In a right-to-left layout Qt mirrors the order of the items but not
+// the contents margins, so this class does that: the left margin is always the leading one, on the side
+// of the name, and the right margin the trailing one.
+class control_row : public QHBoxLayout {
+  public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& room) override {
+        const QWidget* header = parentWidget();
+        const QMargins margins = contentsMargins();
+        // Moving the room by the difference swaps the margins: 12 and 8 move it 4 to the left, which
+        // leaves 8 at the left and 12 at the right.
+        const int shift = header && header->isRightToLeft() ? margins.right() - margins.left() : 0;
+        QHBoxLayout::setGeometry(room.translated(shift, 0));
+    }
+};
+
+// Sizes the spacer before the lead controls, the first item of the layout, by where the name ends:
+// name_end 120, wide_padding 12, leading margin 12 and spacing 4 give a spacer of 116.
+void fit_lead_room(QHBoxLayout& controls, int name_end) {
+    const int width = name_end + theme::current().metrics.wide_padding - controls.contentsMargins().left() -
+                      controls.spacing();
+    controls.itemAt(0)->spacerItem()->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    controls.invalidate();
+}
+
+}  // namespace
+
 // Paints the icon, name, live dot and fact itself, while a horizontal layout holds the pane's
-// controls: a stretch at its start pushes them to the right, and lead controls go before that
-// stretch, after a spacer as wide as the name. paintEvent() fits the text into the room left of
-// the leftmost visible control and elides it. A connection to the application's focus changes
-// recolours the name when the focus enters or leaves the parent pane.
+// controls: a stretch at its start pushes them to the trailing end, and lead controls go before that
+// stretch, after a spacer that follows the width of the name. paintEvent() fits the text into the
+// room before the first visible control in reading order and elides it. In a right-to-left layout the
+// whole header is mirrored. A connection to the application's focus changes recolours the name when
+// the focus enters or leaves the parent pane.
 pane_header::pane_header(const QString& icon, const QString& name, QWidget* pane)
-    : QWidget(pane), icon_(icon), name_(name), controls_(new QHBoxLayout(this)) {
+    : QWidget(pane), icon_(icon), name_(name), controls_(new control_row(this)) {
     const theme_metrics& metrics = theme::current().metrics;
     setFixedHeight(metrics.pane_header_height);
-    // The bottom margin keeps the controls off the line painted along the bottom.
+    // Leading, top, trailing and bottom, see control_row. The bottom margin keeps the controls off the
+    // line painted along the bottom.
     controls_->setContentsMargins(metrics.wide_padding, 0, metrics.padding, metrics.line);
     controls_->setSpacing(metrics.grid);
     controls_->addStretch(1);
@@ -30,6 +63,7 @@
 
 void pane_header::set_name(const QString& name) {
     name_ = name;
+    if (leads_ > 0) fit_lead_room(*controls_, name_end());
     update();
 }
 
@@ -50,19 +84,16 @@
 }
 
 void pane_header::add_first_control(QWidget* control) {
-    // leads_ + 1 is just past the stretch, so the control comes before those already at the right.
+    // leads_ + 1 is just past the stretch, so the control comes before those already at the trailing
+    // end.
     controls_->insertWidget(leads_ + 1, control);
 }
 
 void pane_header::add_lead_control(QWidget* control) {
-    const theme_metrics& metrics = theme::current().metrics;
     if (leads_ == 0) {
         shows_fact_ = false;
-        const int margin = controls_->contentsMargins().left();
-        // Sized so that the first lead control starts wide_padding after the name: name_end 120,
-        // wide_padding 12, left margin 12 and spacing 4 give a spacer of 116, and the control
-        // starts at 12 + 116 + 4 = 132.
-        controls_->insertSpacing(leads_++, name_end() + metrics.wide_padding - margin - controls_->spacing());
+        controls_->insertSpacing(leads_++, 0);
+        fit_lead_room(*controls_, name_end());
     }
     controls_->insertWidget(leads_++, control);
     // What is left over belongs to the field, up to its greatest width.
@@ -75,12 +106,14 @@
 int pane_header::name_end() const {
     const theme_metrics& metrics = theme::current().metrics;
     const int icon = icon_.isEmpty() ? 0 : metrics.icon + metrics.padding;
-    // Matches where paintEvent() ends the name before any elision.
+    // Counted from the leading edge, which is the right one in a right-to-left layout. Matches where
+    // paintEvent() ends the name before any elision.
     return metrics.wide_padding + icon + QFontMetrics(theme::font(type_step::title)).horizontalAdvance(name_);
 }
 
 void pane_header::set_icon(const QString& icon) {
     icon_ = icon;
+    if (leads_ > 0) fit_lead_room(*controls_, name_end());
     update();
 }
 
@@ -98,33 +131,44 @@
     QPainter painter(this);
     painter.fillRect(rect(), look.pane);
     painter.fillRect(QRect(0, height() - metrics.line, width(), metrics.line), look.line);
+    // x and end count from the leading edge. Places are worked out as in a left-to-right layout and
+    // mirrored for painting in a right-to-left one, where Qt mirrors the controls too.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto mirrored = [this, direction](const QRect& place) {
+        return QStyle::visualRect(direction, rect(), place);
+    };
+    const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     int x = metrics.wide_padding;
     if (!icon_.isEmpty()) {
-        painter.drawPixmap(x, (height() - metrics.icon) / 2,
+        const QRect place(x, (height() - metrics.icon) / 2, metrics.icon, metrics.icon);
+        painter.drawPixmap(mirrored(place).topLeft(),
                            icon_pixmap(icon_, look.muted, metrics.icon, devicePixelRatioF()));
         x += metrics.icon + metrics.padding;
     }
-    // The room before the first control.
+    // The room before the first control in reading order.
     int end = width() - metrics.padding;
     for (int i = 0; i < controls_->count(); ++i) {
         const QWidget* control = controls_->itemAt(i)->widget();
         // Spacers and the stretch have no widget, so they are skipped; hidden controls leave their
-        // room to the name.
-        if (control && control->isVisible()) end = std::min(end, control->x() - metrics.padding);
+        // room to the name. Mirroring a control's real place gives its distance from the leading edge.
+        if (control && control->isVisible())
+            end = std::min(end, mirrored(control->geometry()).x() - metrics.padding);
     }
     const QFontMetrics names(theme::font(type_step::title));
     // max(0, …) keeps the width from going negative when the controls crowd the name.
     const QString name = names.elidedText(name_, Qt::ElideRight, std::max(0, end - x));
     painter.setFont(theme::font(type_step::title));
     painter.setPen(has_focus_ ? look.text : mix(look.text, look.muted, look.edge_share));
-    painter.drawText(QRect(x, 0, std::max(0, end - x), height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(mirrored(QRect(x, 0, std::max(0, end - x), height())), leading, name);
     x += names.horizontalAdvance(name) + metrics.padding;
     if (live_ && x < end) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.live);
+        // Only the horizontal place is mirrored; the vertical one may fall on half a pixel.
+        const int left = mirrored(QRect(x, 0, metrics.live_dot, height())).x();
         painter.drawEllipse(
-            QRectF(x, (height() - metrics.live_dot) / 2.0, metrics.live_dot, metrics.live_dot));
+            QRectF(left, (height() - metrics.live_dot) / 2.0, metrics.live_dot, metrics.live_dot));
         x += metrics.live_dot + metrics.grid;
     }
     // The dot and the fact appear only while room is left; lead controls turn the fact off.
@@ -132,7 +176,7 @@
     const QFontMetrics facts(theme::font(type_step::secondary));
     painter.setFont(theme::font(type_step::secondary));
     painter.setPen(look.muted);
-    painter.drawText(QRect(x, 0, end - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(mirrored(QRect(x, 0, end - x, height())), leading,
                      facts.elidedText(fact_, Qt::ElideRight, end - x));
 }
 
